In the verb trace tests, every sample record uses the same block address. As a result, no case has one process with two verbs outstanding at once, although multithreaded and asynchronous programs do this routinely. A reader that matched responses to requests in the wrong way could pass unnoticed.

Please cover overlapping verbs of a single process: the durations in the listing and in the JSON summary, the charts, and following a growing file while a verb is still waiting. Also cover a trace that starts after a request or stops before a response.

The reader of a verb trace has to decide which response belongs to which request. The rule in the program is that a block's address in a process has one verb at a time, so process and address together identify the open verb. Every duration the tool prints depends on that match.

The sample data hardly exercises the address half of this rule. The comment above `written` says that every record uses the same default block address, and the parameter does default to 0x1000. With a constant address, only the process number tells two open verbs apart.

The need is therefore for a trace in which one process has two verbs open at the same time. `written` already takes an address, so the helper needs no new parameter. Only its comment has to change, because it would no longer be true that all records share one address. The default stays, so the present sample records keep their text.

The order of the records in the new trace matters more than their number. If two verbs are simply nested, a reader that always closes the most recent request gets the right answer by accident. If two verbs cross, a reader that closes the oldest request does. I want a sequence that defeats both, and three verbs are enough.

In `overlapping_waits` the first wait starts at 10:00:02.000000 at block 0x1000 and the second 1000 us later at 0x2000. The first ends at 3000 us. A third wait reuses 0x1000 from 4000 to 4250 us, while the second goes on until 6000 us. Matching by address gives 3000, 5000 and 250 us in the order of issue. Closing the oldest request first would give 3000, 3250 and 2000 us, and closing the newest first would give 6000, 2000 and 250 us.

All three are MC_RECEIVE_AND_WAIT in the same process and on the same TP. The name and the result are therefore no help in matching, and a wrong match cannot be hidden by a check on the verb name. The first and third wait use conversation 65 and the second uses 66, which lets me check the conversation filter on the same trace: 65 must give 3000 and 250, and 66 must give 5000.

For the listing I compare the `microseconds` values of the JSON objects instead of text columns. The present loop already parses one object per line and checks that this key exists, so the values are the natural next step. They are exact, and they do not tie the new case to column widths. Comparing the whole vector also pins the number and order of the verbs.

The summary deserves its own check, because it condenses the durations. The present case reads `p99_us` of a verb with two calls and gets the longer one, 1,000,000 us. With three waits the value must be 5000. The two wrong matching orders would yield 3250 and 6000, so this single number already distinguishes them.

Half-recorded verbs belong to the same subject, because a trace can start or stop while something waits. If the first and the last record are left out, the remaining text has a response without its request at 0x1000, a request without its response at 0x2000, and one complete wait. `verb_run` provides for this: its start or end is `NEVER`, and an empty result means that there is no response.

I check those halves on `trace::story` directly and not through printed output. How a line looks for a verb without a duration is a matter of presentation, and I would be guessing at it. The fields of `verb_run` have a documented meaning. I also search for each of the three verbs by its properties instead of by position, so the case does not depend on where a verb without a request is sorted. The small helper `story_of` feeds a `trace::parser`, expects no problems and collects durations through `on_end`, which lets me pin the order in which verbs end: 3000, 250, 5000.

The charts need a modest check: three waits that overlap must still be three drawn verbs. The present test has a counting lambda that is tied to the picture of its loop. I move the counting into a function that both places can use, and the lambda keeps its name and calls that function, so the existing expectations read as before. I leave the geometry alone, since nothing here fixes how overlapping bars are laid out.

Following a growing file is the most delicate case, because ended verbs can be dropped while another is still open. I append the new trace without its last record and wait for the lines with 3.00 ms and 250 us. Then I append the final response and expect 5.00 ms. The long wait thus has to survive the moment when the reader has caught up with the file. The times start at 10:00:02, after the last record of the earlier programs at 10:00:01.006000, so the growing file stays in order.

One detail of that case needs care: the cut must fall exactly between two records. Each record starts with the same marker, so searching backwards for `APPC  ====` finds the start of the last one. The half-recorded case needs the same cut, plus the second occurrence from the front, so the marker gets a name. The lines of a dump cannot be mistaken for it, because they have an offset where the marker has its equals signs.

The remaining risk is that the follow output formats durations differently from the summary and the listing. That is improbable, since a follow line is described as one line per verb just like the listing, but it is the first thing to check if the case fails. Otherwise each expectation follows from the timestamps in the new trace and from the pairing rule.

@@ -45,7 +45,8 @@
     return text;
 }
 
-// Every record uses the same default block address, as records of different processes may.
+// By default a record has the same block address as all others, as records of different processes may. Verbs of one process
+// that overlap need an address each: it is what tells their responses apart.
 std::string written(const traced& of, std::uint32_t address = 0x1000)
 {
     std::string block(of.bytes, '\0');
@@ -135,6 +136,56 @@
                     {op(4), {4, number(0x200, 2)}, {8, number(0xB1000000)}, tp(7), conv(65)}});
 }
 
+// What each record begins with.
+constexpr char STAMP[] = "APPC  ====";
+
+// One process that waits at two blocks at once. In the order of issue the waits take 3000, 5000 and 250 us; the third reuses
+// the block of the first while the second still waits. Neither the oldest nor the newest open request is always the one that a
+// response belongs to, so only the address of the block pairs them rightly.
+std::string overlapping_waits()
+{
+    const auto wait = [](const char* time, const char* headline, std::uint32_t conversation, std::uint32_t address) {
+        return written({time,
+                        1,
+                        headline,
+                        48,
+                        {{0, std::string("\x0B\0\x01", 3)},
+                         {12, number(0) + number(7)},
+                         {20, number(conversation)}}},
+                       address);
+    };
+    const char* const request = "MC_RECEIVE_AND_WAIT request";
+    const char* const response = "MC_RECEIVE_AND_WAIT response, result = OK";
+    return wait("10:00:02.000000", request, 65, 0x1000) + wait("10:00:02.001000", request, 66, 0x2000) +
+           wait("10:00:02.003000", response, 65, 0x1000) + wait("10:00:02.004000", request, 65, 0x1000) +
+           wait("10:00:02.004250", response, 65, 0x1000) + wait("10:00:02.006000", response, 66, 0x2000);
+}
+
+// What a text tells, before anything is printed. `ended` gets the duration of each verb as it ends, or NEVER for one whose
+// request is missing.
+trace::story story_of(const std::string& text, std::vector<std::int64_t>& ended)
+{
+    ended.clear();
+    trace::story told;
+    told.on_end = [&ended](const trace::verb_run& run) {
+        ended.push_back(run.start_us == trace::NEVER ? trace::NEVER : run.end_us - run.start_us);
+    };
+    trace::parser reader([&told](trace::record&& from) { told.take(from); });
+    reader.feed(text);
+    reader.end();
+    EXPECT_EQ(reader.problem_count(), 0u);
+    told.sort();
+    return told;
+}
+
+int occurrences(const std::string& text, const std::string& what)
+{
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++found;
+    return found;
+}
+
 }  // namespace
 
 class trace_reader : public ToolTest {
@@ -179,6 +230,12 @@
     // Only MC_RECEIVE_AND_WAIT has a one-second call, so its p99 of two samples, 1,000,000 us,
     // places it at index 1.
     EXPECT_EQ(document["verbs"][1]["p99_us"], 1'000'000);
+
+    // Of three waits that overlap, the longest takes 5000 us; a response given to the wrong request changes that.
+    EXPECT_EQ(show(overlapping_waits(), {.files = {}, .which = {}, .json = true}).code, EXIT_OK);
+    const auto overlapping = nlohmann::json::parse(output);
+    ASSERT_EQ(overlapping["verbs"].size(), 1u);
+    EXPECT_EQ(overlapping["verbs"].front()["p99_us"], 5'000);
 }
 
 TEST_F(trace_reader, lists_verbs_as_they_were_issued_and_as_chosen)
@@ -215,6 +272,49 @@
         for (std::string line; std::getline(objects, line);)
             EXPECT_TRUE(nlohmann::json::parse(line).contains("microseconds"));
     }
+}
+
+TEST_F(trace_reader, pairs_verbs_that_overlap_by_their_blocks)
+{
+    // Durations in the order of issue; the two conversations wait at different blocks.
+    const std::pair<trace::filter, std::vector<int>> choices[] = {{{}, {3000, 5000, 250}},
+                                                                  {{.conversation = 65}, {3000, 250}},
+                                                                  {{.conversation = 66}, {5000}}};
+    for (const auto& [which, durations] : choices) {
+        trace_options options = list();
+        options.which = which;
+        options.json = true;
+        EXPECT_EQ(show(overlapping_waits(), options).message, "");
+        std::vector<int> shown;
+        std::istringstream objects(output);
+        for (std::string line; std::getline(objects, line);)
+            shown.push_back(nlohmann::json::parse(line).value("microseconds", -1));
+        EXPECT_EQ(shown, durations) << output;
+    }
+}
+
+TEST_F(trace_reader, keeps_verbs_of_which_a_trace_has_one_half)
+{
+    const std::string all = overlapping_waits();
+    std::vector<std::int64_t> ended;
+    EXPECT_EQ(story_of(all, ended).verbs.size(), 3u);
+    // In the order of the responses, not of the requests.
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{3000, 250, 5000}));
+
+    // Without its first and last record the trace lacks one request and, at the other block, one response.
+    const std::size_t second = all.find(STAMP, 1);
+    const trace::story cut = story_of(all.substr(second, all.rfind(STAMP) - second), ended);
+    EXPECT_EQ(cut.verbs.size(), 3u);
+    const auto count = [&](const auto& is_meant) { return std::ranges::count_if(cut.verbs, is_meant); };
+    EXPECT_EQ(count([](const trace::verb_run& run) {
+                  return run.start_us == trace::NEVER && run.result == "OK" && run.conversation == 65;
+              }),
+              1);
+    EXPECT_EQ(count([](const trace::verb_run& run) {
+                  return !run.has_ended() && run.result.empty() && run.conversation == 66;
+              }),
+              1);
+    EXPECT_EQ(count([](const trace::verb_run& run) { return run.end_us - run.start_us == 250; }), 1);
 }
 
 TEST_F(trace_reader, says_where_a_file_is_broken_and_shows_the_rest)
@@ -278,10 +378,7 @@
     EXPECT_EQ(show(two_programs(), options).message, "");
     for (const std::string& picture : {content("chart.svg"), content("chart.html")}) {
         const auto count = [&](const std::string& what) {
-            int found = 0;
-            for (std::size_t at = 0; (at = picture.find(what, at)) != std::string::npos; ++at)
-                ++found;
-            return found;
+            return occurrences(picture, what);
         };
         // One lane per process, six verbs of which one failed, one attach arrow and one data arrow
         // labelled with the turn.
@@ -298,6 +395,10 @@
             << "it refers to nothing else";
         EXPECT_GE(count("&lt;script&gt;alert(1)"), 2);
     }
+    // Verbs that overlap on one TP are drawn one by one all the same.
+    EXPECT_EQ(show(overlapping_waits(), options).message, "");
+    for (const char* chart : {"chart.svg", "chart.html"})
+        EXPECT_EQ(occurrences(content(chart), "<g class=\"v "), 3) << chart;
     // With a limit of 3, only three of the six verbs are drawn and the message says so.
     options.limit = 3;
     EXPECT_NE(show(two_programs(), options).message.find("shows the first 3 verbs and leaves out 3"),
@@ -341,6 +442,14 @@
     // after MC_ALLOCATE.
     for (const char* verb : {"MC_ALLOCATE", "RECEIVE_ALLOCATE", "MC_SEND_DATA", "MC_RECEIVE_AND_WAIT", "STATE_CHECK"})
         expect_next(verb);
+    // Two waits end while a third stays open at another block; its line comes once its response, the last record, is there.
+    const std::string waits = overlapping_waits();
+    const std::size_t last = waits.rfind(STAMP);
+    std::ofstream("growing.trace", std::ios::app) << waits.substr(0, last) << std::flush;
+    for (const char* duration : {"3.00 ms", "250 us"})
+        expect_next(duration);
+    std::ofstream("growing.trace", std::ios::app) << waits.substr(last) << std::flush;
+    expect_next("5.00 ms");
     // A run stopped as finished ends without a message.
     stop.stop(stop_cause::finished);
     EXPECT_EQ(followed.get().message, "");
